The autopilot tests rely on the same seed giving the same game, but they barely check it. Only the final worth of one replayed game per map is compared, so a replay that ends on another day or fights other battles still passes. The exploit measurements and the long soak games are never repeated at all. We want the tests to confirm that a repeated run agrees in its outcome, days, money curve and battles, and that a repeated exploit measurement agrees too. Otherwise, a seed named in a failure message may not reproduce the failure.

Several failure messages in these tests name a seed, and that is useful only if the seed leads back to the same game. The present code checks this in one place: for seed 1, the budget test calls PlayGame a second time and compares finalWorth with the first result. For the other seeds, the condition seed > 1 makes the expectation true before any replay happens. The exploit test calls MeasureExploit once per combination, and the soak plays each seed once.

The final worth is a narrow witness. RunResult also carries reached, goalDay, days, the sampled money curve and three battle counters, and none of them takes part in the replay comparison. Suppose the first run reports days 210, battles 4 and finalWorth 52000, while the replay reports days 214, battles 5 and the same finalWorth. The present expectation passes. Comparing field by field fails on days and on battles, and it prints both values of each. The present form can only say that a boolean expression was false.

I put the comparison in a helper, expectSameGame, because the budget test and the soak both need it. A single boolean over all the fields would be shorter, but it would hide which number drifted, and that is the first thing one wants to know. RunResult declares no equality operator, and adding one would mean changing a header for the sake of a test. I leave mapa and seed out of the comparison, since they only restate what the caller passed in. For violations I compare the count, because the soak already reports each violation of the first run as a failure.

The curve needs care. CurveDays samples days 50, 100, 200, 400 and 800, and an entry is NaN when the game had ended before that day. A game that ends on day 210 therefore has NaN for days 400 and 800. NaN never equals itself, so a plain EXPECT_EQ on those entries would fail for two identical games. The helper accepts a pair when the values are equal or when both are NaN. A number against a NaN still fails, which is right, because it means that one run reached a day that the other did not. This is why the test needs the cmath header.

I compare doubles exactly, without a tolerance. The existing check already demands an exact finalWorth, and a deterministic replay in the same process should repeat the same arithmetic. A tolerance would let a small divergence through, and such a divergence can grow into a different game later on.

The exploit measurements get their own small helper, because ExploitResult is a different type. It compares applies and the two gains per day, traderPerDay and exploitPerDay. Its reached and goalDay fields belong to the burn, which this test does not play, so comparing them here would prove nothing. If a measurement drifted from 120 to 95 a day for the trader against an exploit at 90, both runs would satisfy the present inequality. The new comparison reports 120 against 95. I repeat the measurement for seed 1 only, as the budget test does, which adds a third to the number of MeasureExploit calls.

In the soak I replay the first game after the loop rather than straight after its first run. By then the other soak games have been played in the same process, and some of them on the same map copy. The replay therefore also shows whether earlier games leak into later ones, and someone who runs a reported seed alone depends on exactly that. Seed 1000 selects index 0 of all, the Mapa1 copy. The replay must use identical options, so I move the PlayGame call into a local lambda that both places share. The options keep their present values.

The replay does not count towards days, so the loop condition and the number of soak games stay as they are. With the default target of 20000, the extra cost is one game with a day limit of 2000. If target is 0, the loop body never runs and there is no first result, so the replay is guarded by days > 0. Without that guard, the test would compare an empty RunResult with a real game and fail for no reason.

What these tests should pin down is that a seed determines everything the game reports about its course, both right after the first run and after other games. The goal, budget, exploit and soundness checks all stay. The old finalWorth comparison is still there as one line of the helper. I expect the stronger comparisons to hold, because each game is started from its seed and finalWorth is already required to match exactly, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace vlnobrod::autopilot;
@@ -12,6 +13,28 @@
 
 std::string mapFile(const std::string& mapa) {
     return std::string(VLNOBROD_SOURCE_DIR) + "/data/" + mapa + ".mlo";
+}
+
+// Two runs of one seed, compared number by number so that a failure names what drifted. The
+// curve is NaN at the days a game did not reach, and there both runs must have ended.
+void expectSameGame(const RunResult& a, const RunResult& b) {
+    EXPECT_EQ(a.reached, b.reached);
+    EXPECT_EQ(a.goalDay, b.goalDay);
+    EXPECT_EQ(a.days, b.days);
+    for (std::size_t i = 0; i < CurveDays.size(); ++i)
+        EXPECT_TRUE(a.curve[i] == b.curve[i] || (std::isnan(a.curve[i]) && std::isnan(b.curve[i])))
+            << "curve at day " << CurveDays[i] << ": " << a.curve[i] << " and " << b.curve[i];
+    EXPECT_EQ(a.finalWorth, b.finalWorth);
+    EXPECT_EQ(a.battles, b.battles);
+    EXPECT_EQ(a.battlesWon, b.battlesWon);
+    EXPECT_EQ(a.battlesGivenUp, b.battlesGivenUp);
+    EXPECT_EQ(a.violations.size(), b.violations.size());
+}
+
+void expectSameMeasure(const ExploitResult& a, const ExploitResult& b) {
+    EXPECT_EQ(a.applies, b.applies);
+    EXPECT_EQ(a.traderPerDay, b.traderPerDay);
+    EXPECT_EQ(a.exploitPerDay, b.exploitPerDay);
 }
 
 } // namespace
@@ -29,7 +52,10 @@
             const RunResult r = PlayGame(map, o);
             EXPECT_TRUE(r.reached) << mapa << " seed " << seed << " day " << r.days;
             EXPECT_LE(r.goalDay, budget) << mapa;
-            EXPECT_TRUE(seed > 1 || PlayGame(map, o).finalWorth == r.finalWorth) << mapa;
+            if (seed == 1) {
+                SCOPED_TRACE(mapa);
+                expectSameGame(r, PlayGame(map, o));
+            }
         }
         EXPECT_EQ(TempDir::read(mapFile(mapa)), before); // the shipped map and its table kept
     }
@@ -47,6 +73,10 @@
                  {Exploit::TurnRound, Exploit::ShortHop, Exploit::UpgradeSell, Exploit::SaveLoad}) {
                 const ExploitResult r = MeasureExploit(map, seed, e, 100, 60);
                 applied += r.applies;
+                if (seed == 1) {
+                    SCOPED_TRACE(std::string(mapa) + ": " + ExploitName(e));
+                    expectSameMeasure(r, MeasureExploit(map, seed, e, 100, 60));
+                }
                 EXPECT_TRUE(!r.applies || r.exploitPerDay < r.traderPerDay)
                     << mapa << " seed " << seed << ": " << ExploitName(e) << " gains "
                     << r.exploitPerDay << " a day, the trader " << r.traderPerDay;
@@ -62,14 +92,26 @@
     const long target = env ? std::atol(env) : 20000;
     const MapCopy all[] = {MapCopy(mapFile("Mapa1")), MapCopy(mapFile("Mapa2")),
                            MapCopy(mapFile("Mapa3")), MapCopy(mapFile("Mapa4"))};
-    long days = 0;
-    for (std::uint64_t seed = 1000; days < target; ++seed) {
-        const RunResult r = PlayGame(
+    const auto play = [&all](std::uint64_t seed) {
+        return PlayGame(
             all[seed % 4],
             {.seed = seed, .dayLimit = 2000, .checkInvariants = true, .playOnAfterGoal = true});
+    };
+    const std::uint64_t firstSeed = 1000;
+    RunResult first;
+    long days = 0;
+    for (std::uint64_t seed = firstSeed; days < target; ++seed) {
+        const RunResult r = play(seed);
         for (const Violation& v : r.violations)
             ADD_FAILURE() << r.mapa << " seed " << seed << " day " << v.day << ": " << v.what;
         ASSERT_GT(r.days, 0);
+        if (seed == firstSeed)
+            first = r;
         days += r.days;
     }
+    // The games played since must not change the first one: a seed reported above replays alone.
+    if (days > 0) {
+        SCOPED_TRACE("replay of seed " + std::to_string(firstSeed));
+        expectSameGame(first, play(firstSeed));
+    }
 }
